In a batch run, the only answer a person can give for the rest of the files is an affirmative one. Someone who wants to say No to the same yes/no question for every remaining file must press No each time or stop the whole run.

Once the person has answered No to such a question, its next appearance in the run should also offer "以降すべていいえ", placed just before the stop button. Choosing it answers No now and declines later questions of that kind without showing them. First-time questions, OK/cancel questions and questions reserved for the person keep their present buttons.

Ask gives a batch question up to two extra buttons. If the message is not personOnly, the first is an answer for the rest of the run, captioned with allCaption_, "以降すべてOK" or "以降すべてはい". The last is always kStopCaption. Choosing the first inserts the question's kind into answeredForAll_, and later questions of the same kind return Affirmative(message.buttons) without being shown. That standing answer can only be affirmative, because a kind in the set has just one meaning.

The missing counterpart matters in long runs. Suppose a run keeps asking whether to overwrite an existing file and the person wants to keep all the existing ones. Today they press No for each file, or they use the stop button, which sets stopped_ and declines every later question, including those they would have answered with Yes. Neither choice expresses "No to this question, but carry on with the run".

I could offer the new button the first time a question appears, but that would widen every yes/no box in every run, including short runs where the button is of little use. A first No is a good sign that the person may want to repeat it, so I offer the button from the next question of the same kind onwards. A question that appears for the first time keeps exactly the extras it has now, and so does one that has only been answered with Yes.

This needs two more facts per kind: that it was declined once, and that it is declined for the rest of the run. The class already keeps a set of strings with the right lifetime, and a bare kind in it means "affirmed for the rest". I keep that meaning and store the new facts as the same kind with a control character in front, one character for each fact. A bare kind starts with the message caption, which is ordinary display text, so a marked entry does not collide with it. A file-level container would be worse, because it would carry answers from one run into the next. The header's comment on answeredForAll_ mentions only answers for the rest, so I explain the marks where they are defined.

The scope follows from the answer itself. I record a decline only when the pressed button is PromptAnswer::No, which comes from yes/no and yes/no/cancel questions. Cancel is not recorded. In an OK/cancel question, a "cancel all" button would sit beside 中止 and read almost the same. In a yes/no/cancel question, Cancel means something different from No. QuestionKind puts the button set in the key, so a No to a yes/no question does not affect an OK/cancel question with the same text.

Questions with personOnly set stay outside all of this. No standing answer may cover them, so neither lookup applies to them and no extra beyond the stop button is added. Their No is not recorded either. The key does not contain personOnly, so without that check a No to a reserved question could bring up the new button on an ordinary question with the same wording.

Take a run of three files with the caption "確認", yes/no buttons, an empty allCaption_ and the texts "Overwrite 'a.txt'?", "Overwrite 'b.txt'?" and "Overwrite 'c.txt'?". The quoted names are dropped, so all three share one kind. Today each question has the extras "以降すべてはい" and "中止" with escapeExtra 1, and a person who wants No throughout presses it three times. With the change, the first question looks the same, and its No is remembered. The second has "以降すべてはい", "以降すべていいえ" and "中止" with escapeExtra 2. Choosing extra 1 there returns No, and the third question returns No without reaching seam_.Choose.

If the person answers Yes to the second question instead, the file is handled as before and the third question still offers the new button, because the remembered No is not erased. I think that is right: someone who mixes answers may still want to decline the rest. If they pick "以降すべてはい" on the second question, the bare kind goes into the set and the third question is affirmed silently. The two standing answers cannot both hold for one kind, since after either of them the question is no longer shown.

The stop button has to stay last, and Escape has to keep pointing at it. With a third possible extra, the pattern of reading the size and then pushing a caption would appear three times, so I move it into a small helper that adds a caption and returns its index. escapeExtra then takes the index of the stop button, whether that is 0, 1 or 2. The index of the new button starts at -1, as allButton does, and it is compared only after negative extras have been dealt with, so a button that was not offered can never match.

The stop rule keeps its priority, because the stopped_ check still runs before any lookup. A No for the rest does not set stopped_, so the run goes on and questions of other kinds still appear. DecryptionBatch-style callers that announce each file through StartFile need nothing new: they receive an ordinary No, the same answer a button press gives today.

A test should pin down the sequence above: the extras and escapeExtra of the first and second questions, the No returned for the new button, and the absence of a third Choose call. It should also check that Stopped() stays false and that a question with different wording is still shown afterwards. Two further cases are worth having: Cancel on an OK/cancel question must not bring up the new button, and a personOnly question must still be shown with only the stop button after a No for the rest.

@@ -1,6 +1,7 @@
 /*
  * Routes each prompt of a batch run. Plain reports go to the seam unchanged; questions get a
- * position label, an optional answer for the rest of the run and a stop button. Show hands any
+ * position label, an optional answer for the rest of the run and a stop button. A question that
+ * the person has already answered with No also offers No for the rest of the run. Show hands any
  * call from another thread to home_'s thread with a blocking queued call, so Ask and its state are
  * touched only on that thread. StartFile and FileDone keep the counts that are shown and reported.
  */
@@ -39,6 +40,22 @@
     return message.caption + '\n' + std::to_string(static_cast<int>(message.buttons)) + '\n' + kind;
 }
 
+// The extra button that answers No for the rest of the run.
+constexpr const char* kNoToAllCaption = "以降すべていいえ";
+
+// A bare kind in `answeredForAll_` is affirmed for the rest of the run. A kind with one of these
+// marks in front records a No instead: one given to a single file, or one for the rest.
+constexpr char kDeclinedOnce = '\x01';
+constexpr char kDeclinedForAll = '\x02';
+
+std::string Marked(char mark, const std::string& kind) { return mark + kind; }
+
+// Adds an extra button after those the question already has and returns its index.
+int AddExtra(ChoiceQuestion& question, const std::string& caption) {
+    question.extraButtons.push_back(caption);
+    return static_cast<int>(question.extraButtons.size()) - 1;
+}
+
 }  // namespace
 
 BatchQuestions::BatchQuestions(UiSeam& seam, std::string allCaption)
@@ -65,27 +82,45 @@
     if (!IsQuestion(message.buttons)) return seam_.Show(message);
     // After a stop, every question is declined without being shown.
     if (stopped_) return DeclineAnswer(message.buttons);
-    // Only the person may answer such a question: no answer for the rest covers it.
     const std::string kind = QuestionKind(message);
-    if (!message.personOnly && answeredForAll_.count(kind)) return Affirmative(message.buttons);
+    // Only the person may answer a personOnly question: no answer for the rest covers it.
+    if (!message.personOnly) {
+        if (answeredForAll_.count(kind)) return Affirmative(message.buttons);
+        if (answeredForAll_.count(Marked(kDeclinedForAll, kind))) return PromptAnswer::No;
+    }
 
     ChoiceQuestion question{message, std::to_string(current_) + " / " + std::to_string(count_), {}, -1};
     int allButton = -1;
+    int noToAllButton = -1;
     if (!message.personOnly) {
-        allButton = static_cast<int>(question.extraButtons.size());
-        question.extraButtons.push_back(!allCaption_.empty() ? allCaption_
-                                        : message.buttons == PromptButtons::OkCancel
-                                            ? "以降すべてOK"
-                                            : "以降すべてはい");
+        allButton = AddExtra(question, !allCaption_.empty() ? allCaption_
+                                       : message.buttons == PromptButtons::OkCancel
+                                           ? "以降すべてOK"
+                                           : "以降すべてはい");
+        // A first question stays short; No for the rest is offered once a No has been given.
+        if (answeredForAll_.count(Marked(kDeclinedOnce, kind))) {
+            noToAllButton = AddExtra(question, kNoToAllCaption);
+        }
     }
     // The stop button is always the last extra, and escapeExtra points at it, so Escape and the
     // close box also stop the run.
-    question.escapeExtra = static_cast<int>(question.extraButtons.size());
-    question.extraButtons.push_back(kStopCaption);
+    question.escapeExtra = AddExtra(question, kStopCaption);
 
     const Choice choice = seam_.Choose(question);
     // A negative extra means one of the message's own buttons was pressed.
-    if (choice.extra < 0) return choice.answer;
+    if (choice.extra < 0) {
+        // Only a No is remembered: Cancel is a different answer, and next to the stop button a
+        // "cancel all" would read like a second way to stop.
+        if (!message.personOnly && choice.answer == PromptAnswer::No) {
+            answeredForAll_.insert(Marked(kDeclinedOnce, kind));
+        }
+        return choice.answer;
+    }
+    // The run goes on after this one; only questions of the same kind are declined.
+    if (choice.extra == noToAllButton) {
+        answeredForAll_.insert(Marked(kDeclinedForAll, kind));
+        return PromptAnswer::No;
+    }
     if (choice.extra == allButton) {
         answeredForAll_.insert(kind);
         return Affirmative(message.buttons);
